The setup driver's time limits are fixed numbers chosen by each caller, such as 15 seconds for a window or 400 ms for the screen to settle. On a slow or heavily loaded machine a correct installer can miss them, and raising them means changing the callers. Let an environment variable named OV_WAIT_FACTOR, a whole number from 1 to 100, multiply the times that callers pass for exit codes, windows, enabled buttons and screen settling. When it is unset or holds any other value, behaviour stays as it is today. A zero limit must still mean a single look, and an infinite wait must stay infinite.

Four functions here take a time from their caller and use it exactly as given. Program::Wait passes milliseconds straight to WaitForSingleObject, WaitFor and ClickWhenEnabled compare elapsed ticks with it, and CaptureScreen sleeps for settle. The header supplies defaults of 15000 ms for a window, 5000 ms for a button to become enabled and 400 ms for settling. These are guesses about how fast the machine is, and nothing at run time can correct them.

On a slow machine the guess fails in an unhelpful way. WaitFor returns nullptr, Program::Wait returns -1 and ClickWhenEnabled returns false, which are the same results a broken installer would give. CaptureScreen is quieter still: it may save a picture of a half-drawn window. Whether a time is long enough depends on the machine, so the correction belongs in the environment of the run and not in each call.

I could raise the default arguments, but they live in the header, and explicit times such as the 200 ms the package walkthrough passes to WaitForButton would not follow. Larger numbers would also make failures take longer on every machine, including fast ones. A multiplier keeps the proportions between the waits that callers chose and costs nothing when it is not set.

I will read OV_WAIT_FACTOR through GetEnvironmentVariableA, since this code already works directly with the Windows API. The call returns 0 for an unset or empty variable, and the required size when the value does not fit the 16-byte buffer. Both cases give a factor of 1. Reading it at the start of each wait, instead of once per process, is cheap next to enumerating windows, and it lets a test change the variable between two calls. Inside the polling loops I compute the limit once, before the first tick is taken, so a single wait cannot change its limit halfway.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars reads "1.5" as 1 and stops at the dot, so I also require that it consumed the whole value. For an unsigned type it takes no minus sign, and it skips no leading spaces. A factor of 0 would turn every finite limit into 0, which leaves no time to wait at all, so it counts as invalid. The upper bound of 100 guards against a mistyped number that would leave a failing suite waiting for days. Any rejected value means 1, not the nearest valid factor, which keeps the rule short enough to remember.

Two special times need care. A limit of 0 is how FindBox asks WaitFor for one search without waiting; 0 times any factor is still 0, and the time is still checked after the search, so that use is unaffected. INFINITE is the largest DWORD, and the walkthrough passes it to Program::Wait, so multiplying it would produce a meaningless number. I return it untouched. For finite times I multiply in 64 bits and cap the result at INFINITE - 1, so a very long limit neither wraps around to a short one nor becomes infinite by accident.

With OV_WAIT_FACTOR set to 4, a WaitFor call with 15000 gives up today once 15000 ms have passed, because the variable means nothing. Under the new code the limit is 60000 ms, and a window that appears after 20 seconds is found instead of missed. A settle time of 400 becomes 1600 ms. With the value "1.5" both stay at 15000 and 400, as they do with the variable unset. A finite time of 50000000 ms with a factor of 100 would be 5000000000, which does not fit a DWORD, so it becomes 4294967294.

Only the limits grow. The 50 ms polling steps stay as they are, so a window that appears quickly is still returned quickly and a successful run pays for the factor only in the settle time before pictures. A call that is expected to time out does take proportionally longer, which is the price of not being able to tell the two cases apart. CaptureScreen still returns before any sleep when there is no screens folder.

The walkthrough also counts ticks itself against 180000 ms in one loop. That limit is its own and is not multiplied here, although the driver calls made inside the loop are. Whether the loop needs more time on a slow machine still has to be decided there. It also remains to be checked that the runner hands the variable through to the test process.

A test can pin this down without an installer. With the variable set to 3, WaitFor for the test's own process with a predicate that always refuses and a limit of 100 should take at least about 300 ms, allowing for tick resolution. The same call with a limit of 0 should still run its search and return promptly. Setting "0", "101", "abc" and "2x" in turn should give the unscaled time. Program::Wait with INFINITE on a short-lived program should still return its exit code while a factor is set.

@@ -4,16 +4,50 @@
  * and their children on request, every 50 ms against a predicate until one matches, the time runs
  * out or the process ends. The Wait and Find helpers are predicates over the class name and over
  * text that TextOf reads through WM_GETTEXT. ClickWhenEnabled and Answer press buttons by posting
- * messages.
+ * messages. The times callers pass are multiplied by OV_WAIT_FACTOR, when it is set, for
+ * machines too slow for them.
  */
 #include "setup_driver/setup_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "ui/screen_area.h"
 
 namespace ov::setup::driver {
+
+namespace {
+
+// A larger factor is taken for a typing error: a failing suite would wait for days.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// OV_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor; 1 when it is unset or holds
+// anything else. Read at each wait, so a test can change it between two calls.
+DWORD WaitFactor() {
+  char value[16] = {};
+  // The length is 0 for an unset variable, and the size needed for a value that does not fit.
+  const DWORD length = GetEnvironmentVariableA("OV_WAIT_FACTOR", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 1;
+  DWORD factor = 0;
+  const auto [end, error] = std::from_chars(value, value + length, factor);
+  // A number with something after it, such as "1.5", is refused rather than cut short.
+  if (error != std::errc{} || end != value + length) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// The time a caller passed, made longer by the factor. 0 stays 0 and INFINITE stays INFINITE.
+DWORD ScaledWait(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  // Multiplied in 64 bits and capped, so a long finite wait neither wraps around nor becomes
+  // an infinite one.
+  const ULONGLONG scaled = ULONGLONG{milliseconds} * WaitFactor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 Program::~Program() {
   // A program left running by a failed step would hold the installer's mutex, and every
@@ -39,7 +73,8 @@
 
 int Program::Wait(DWORD milliseconds) {
   // -1 stands for no process, or for one still running when the wait ends.
-  if (info_.hProcess == nullptr || WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+  const DWORD limit = ScaledWait(milliseconds);
+  if (info_.hProcess == nullptr || WaitForSingleObject(info_.hProcess, limit) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<int>(code);
@@ -109,13 +144,14 @@
 HWND WaitFor(DWORD process, const std::function<bool(HWND)>& test, DWORD milliseconds, bool children) {
   // An ended program has no windows left: the wait ends with it.
   const std::unique_ptr<void, decltype(&CloseHandle)> running(OpenProcess(SYNCHRONIZE, FALSE, process), &CloseHandle);
+  const DWORD limit = ScaledWait(milliseconds);
   const DWORD start = GetTickCount();
   for (;;) {
     Search search{process, &test, children};
     EnumWindows(&SearchTop, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     // Time is checked after each search, so a limit of 0, as FindBox passes, still searches once.
-    if (GetTickCount() - start >= milliseconds) return nullptr;
+    if (GetTickCount() - start >= limit) return nullptr;
     if (running == nullptr) {
       Sleep(50);
     } else if (WaitForSingleObject(running.get(), 50) == WAIT_OBJECT_0) {
@@ -141,10 +177,11 @@
 std::string BoxText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
 
 bool ClickWhenEnabled(HWND button, DWORD milliseconds) {
+  const DWORD limit = ScaledWait(milliseconds);
   const DWORD start = GetTickCount();
   // Polls every 50 ms; a button destroyed in the meantime ends the wait with false.
   while (!IsWindowEnabled(button)) {
-    if (GetTickCount() - start >= milliseconds || !IsWindow(button)) return false;
+    if (GetTickCount() - start >= limit || !IsWindow(button)) return false;
     Sleep(50);
   }
   // Posted rather than sent, so this thread is not held while the program handles the click.
@@ -161,7 +198,8 @@
 bool CaptureScreen(const std::string& name, DWORD settle) {
   // Without a screens folder, nothing is captured and false is returned before any settle delay.
   if (ui::test::ScreensFolder() == nullptr) return false;
-  Sleep(settle);
+  // A slow machine also draws slowly, so the settle time grows with the other waits.
+  Sleep(ScaledWait(settle));
   return ui::test::SaveScreenArea(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), name);
 }
 
